When the two-factor set-up cannot start for a reason the server did not explain, the dialog shows a general message of ours. If the language changes while it is up, the title and the cancel button are translated but that message stays in the old language. Likewise, a language change just after the recovery codes appear can rename the dialog back to the set-up title.

Both come from guessing the current view from leftover fields. Please make the dialog keep explicit track of its view, so that its texts always match it. Messages from the server must stay as received.

The dialog has four views: the spinner, the failure body, the set-up body and the recovery codes. Nothing in the class says which one is up. applyTexts works it out from whether _shell is null, whether _info, _keyRow and _failure are null, and whether _error is filled. _load works out its outcome in a similar way, from whether _setup is filled when the busy state ends. Both defects follow from that guessing, so I want to replace it and not just patch the symptoms.

The first defect is in the failure body. The showError hook stores whatever text it gets in _error, and the fallback hook supplies t("twoFactor.setupStartError") as such a text. By the time it reaches _error, a string we looked up ourselves is indistinguishable from a message the server sent. applyTexts then refuses to touch the label because _error is filled, although this string could be looked up again.

The branch that was meant to cover this case cannot help. It sets t("twoFactor.unknownError") only when _failure exists and _error is empty. According to the contract of runSubmit, a failure reaches showError either with the ApiException's message or with the fallback text, and _load sets both hooks. So _error is filled whenever the failure body is built, and the generic text never appears.

Here is a concrete case. The request fails because the network is down, so _error holds the English text of twoFactor.setupStartError. The user's language then changes to German. Under the present lines the title becomes German, while the condition `_failure && !_error` is false and the label stays English. Under the new lines the failed step carries no message, so value_or falls through to startError() and the label becomes German along with the title.

The opposite case has to keep working. If the server answers with an ApiException saying "Too many attempts", that text differs from startError(), so the step stores it. After a language change, value_or returns "Too many attempts" again, which is what the user sees today as well. We have no translation for such a text, and replacing it with a general one would lose information.

The second defect is narrower. _buildRecovery hides the shell and calls deleteLater on it, so _shell stays non-null until the event loop deletes the shell. If the language changes in that interval, `!_shell` is false and applyTexts names the dialog with twoFactor.title while the recovery codes are on screen. No later step of the dialog corrects the name, so it stays wrong until another language change. Setting the recovery step as soon as the new view exists removes the dependence on when the deletion happens.

I choose a std::variant of small structs over an enum beside the existing pointers. An enum would name the view, but _info, _keyRow and _failure would still be separate members that someone has to keep in agreement with it. With the variant, the failed step holds its label and message, and the set-up step holds its info label and key row. applyTexts can therefore reach only the widgets of the view that is up.

The structs hold plain pointers where the class holds QPointers today. That is sound because the widgets are children of the step's body, and the step is replaced before that body goes. The one place where a body with text goes is the move to the recovery codes, and there _step changes first, while the shell is deleted later. The spinner's step names no widget, so replacing the spinner's body leaves nothing dangling.

The frame in _load gets simpler as well. Today the setBusy hook builds the next body when the busy state ends, and its comment admits that it relies on onSuccess or showError having run first. I let onSuccess call _buildSetup with the result and showError call _buildFailed with the message. No setBusy hook is needed, since the spinner is already up and SubmitFrame allows hooks to be empty. The _loading flag goes too, because the hook only assigns it and applyTexts never asks for it.

Closing the dialog early must still leave it alone. runSubmit calls onSuccess and showError only while the owner is shown, the same condition it applies to setBusy, so moving the builders does not widen when they run. They do run slightly earlier, before the end of the busy state instead of at it, but within the same synchronous stretch. A language change cannot fall between the two.

To tell our own text from the server's, _buildFailed compares the message with startError(). I considered having the fallback hook set a flag, but that hides a side effect in a function whose job is to return a text. The comparison is reliable because fallback and showError run back to back, in the same language. If a server message happened to equal our text exactly, it would be translated on a language change, which is harmless.

The label in the failure body no longer gets its text when it is created. _buildFailed stores the step and then, as today, ends in applyTexts, which fills the label in. The first display and every later language change therefore take the same path, just as the info label of the set-up body already does. The cancel button keeps its name through applyCodeBlockTexts, which still runs for this view.

I leave _recoveryCodes as it is: it is filled just before _buildRecovery and plays no part in choosing a view. The set-up result, by contrast, becomes a parameter, because both the QR code and the key row are handed their strings at construction. The key twoFactor.unknownError loses its use in this class. It should stay in the catalogues, since other code probably uses it, and that has to be checked before anyone removes it.

A test should make beginTwoFactorSetup fail with something other than an ApiException, switch the catalogue, and expect the new language's twoFactor.setupStartError in the failure label. A second should do the same with an ApiException and expect its message unchanged. A third should switch the catalogue right after the recovery view appears, before deferred deletions run, and expect the dialog to carry the recovery title. The callers await an optional bool from showTwoFactorSetupDialog, and nothing here alters that result.

@@ -1,10 +1,10 @@
 /*
  * Switches two-factor authentication on in one modal that keeps replacing its own content.
- * showTwoFactorSetupDialog opens the dialog and then calls start, which launches _load; the
- * outcome lands in _setup or _error, and the set-up body or the failure body is built from it. The
- * code block launches _verify, whose success stores the recovery codes and swaps the whole shell
- * for a RecoveryCodesView. applyTexts can run in between at a language change, so it works from
- * the widgets that exist at that moment.
+ * showTwoFactorSetupDialog opens the dialog and then calls start, which launches _load; its
+ * outcome builds the set-up body or the failure body. The code block launches _verify, whose
+ * success stores the recovery codes and swaps the whole shell for a RecoveryCodesView. _step says
+ * which of these views is up and holds what its texts need; applyTexts, which can run in between
+ * at a language change, goes by it.
  */
 #include "features/profile/presentation/components/two_factor_setup_dialog.h"
 
@@ -25,10 +25,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using l10n::t;
 using namespace two_factor;
+
+// The views of the dialog, one struct each. The widgets a step names belong to its body, and the
+// step is replaced before that body goes, so plain pointers are enough.
+struct LoadingStep {};
+
+struct FailedStep {
+    InlineError *label;
+    // The message of an ApiException, as received. Nothing after any other failure: the label
+    // then shows startError() in the language in force.
+    std::optional<QString> message;
+};
+
+struct SetupStep {
+    Label *info;
+    SecretKeyRow *keyRow;
+};
+
+struct RecoveryStep {};
+
+using Step = std::variant<LoadingStep, FailedStep, SetupStep, RecoveryStep>;
+
+// The text for a set-up that could not start and came with no message of its own.
+QString startError()
+{
+    return t("twoFactor.setupStartError");
+}
 
 // Set-up: loading, then the error with cancel or the set-up view, then the recovery codes.
 class TwoFactorSetupDialog : public CodeDialog {
@@ -47,23 +76,21 @@
 private:
     void applyTexts()
     {
-        if (!_shell) {
+        if (std::holds_alternative<RecoveryStep>(_step)) {
             // The recovery codes translate themselves; the dialog's name follows them.
             ModalOverlay::setTitle(this, t("twoFactor.recoveryTitle"));
             return;
         }
         _shell->setTitle(t("twoFactor.title"));
         ModalOverlay::setTitle(this, t("twoFactor.title"));
-        // These QPointers are null until their body is built and null again once it is deleted, so
-        // a language change finds only the widgets of the present body.
-        if (_info)
-            _info->setText(t("twoFactor.setupInfo"));
-        if (_keyRow)
-            _keyRow->applyTexts();
-        // A message in _error arrived as finished text and stays as it is; only the generic text
-        // can be looked up again in the new language.
-        if (_failure && !_error)
-            _failure->setText(t("twoFactor.unknownError"));
+        if (const auto *failed = std::get_if<FailedStep>(&_step)) {
+            // A message in the step arrived as finished text and stays as it is; our own text is
+            // looked up again in the new language.
+            failed->label->setText(failed->message.value_or(startError()));
+        } else if (const auto *setup = std::get_if<SetupStep>(&_step)) {
+            setup->info->setText(t("twoFactor.setupInfo"));
+            setup->keyRow->applyTexts();
+        }
         // Also reached from the failure body, where _cancel exists but this class has not called
         // addCodeBlock.
         applyCodeBlockTexts("twoFactor.enable");
@@ -83,13 +110,15 @@
         _shell->setBody(body);
     }
 
-    void _buildFailed()
+    // `message` is what runSubmit reports: an ApiException's own text, or startError() looked up
+    // a moment ago. Only the first is kept; applyTexts fills the label in either case.
+    void _buildFailed(const QString &message)
     {
         auto *body = new QWidget;
         QVBoxLayout *column = columnOf(body);
-        _failure = new InlineError(body);
-        _failure->setText(_error.value_or(t("twoFactor.unknownError")));
-        column->addWidget(_failure);
+        auto *label = new InlineError(body);
+        column->addWidget(label);
+        _step = FailedStep{label, message == startError() ? std::nullopt : std::optional<QString>(message)};
         column->addSpacing(16);
         _cancel = new TextButton(QString(), body);
         _cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -100,11 +129,11 @@
         ModalOverlay::focusWhenShown(_cancel);
     }
 
-    void _buildSetup()
+    void _buildSetup(const TwoFactorSetup &setup)
     {
         auto *body = new QWidget;
         QVBoxLayout *column = columnOf(body);
-        _info = addInfo(body, column);
+        Label *info = addInfo(body, column);
 
         // White in both themes, so that scanners read it.
         auto *box = new Card(body, [](const AppTheme &theme) {
@@ -113,14 +142,15 @@
         box->setObjectName(QStringLiteral("QrBox"));
         auto *boxLayout = columnOf(box);
         boxLayout->setContentsMargins(12, 12, 12, 12);
-        auto *qr = new QrCode(_setup->otpauthUri, box);
+        auto *qr = new QrCode(setup.otpauthUri, box);
         qr->setObjectName(QStringLiteral("QrCode"));
         boxLayout->addWidget(qr);
         column->addWidget(box, 0, Qt::AlignHCenter);
         column->addSpacing(16);
 
-        _keyRow = new SecretKeyRow(_setup->secret, body);
-        column->addWidget(_keyRow);
+        auto *keyRow = new SecretKeyRow(setup.secret, body);
+        column->addWidget(keyRow);
+        _step = SetupStep{info, keyRow};
         column->addSpacing(16);
 
         // The action runs at submit time, so _verify reads the code as it stands then.
@@ -133,6 +163,9 @@
     void _buildRecovery()
     {
         auto *view = new RecoveryCodesView(*_recoveryCodes, this);
+        // Set now and not when the shell is gone: the shell outlives this function, and a language
+        // change before its deletion must already name the dialog after the recovery codes.
+        _step = RecoveryStep{};
         // Takes the name from the view's own title, so the two agree from the start; later
         // language changes go through the first branch of applyTexts.
         ModalOverlay::setTitle(this, view->title()->text());
@@ -153,17 +186,12 @@
         SubmitFrame frame;
         frame.owner = this;
         frame.isShown = [this] { return isShown(); };
-        // The end of the busy state builds the next body, and a filled _setup is what marks
-        // success. This relies on onSuccess or showError having run before setBusy(false).
-        frame.setBusy = [this](bool busy) {
-            _loading = busy;
-            if (!busy)
-                _setup ? _buildSetup() : _buildFailed();
-        };
-        frame.showError = [this](const QString &message) { _error = message; };
-        frame.fallback = [] { return t("twoFactor.setupStartError"); };
+        // Each outcome builds its own body in place of the spinner, which is up from the
+        // constructor on; so there is no busy state to set.
+        frame.showError = [this](const QString &message) { _buildFailed(message); };
+        frame.fallback = startError;
         auto call = [profile = controller()] { return profile->beginTwoFactorSetup(); };
-        auto onSuccess = [this](TwoFactorSetup setup) { _setup = std::move(setup); };
+        auto onSuccess = [this](const TwoFactorSetup &setup) { _buildSetup(setup); };
         return runSubmit(std::move(frame), std::move(call), std::move(onSuccess));
     }
 
@@ -179,13 +207,10 @@
         return runSubmit(codeFrame("twoFactor.verifyError"), std::move(call), std::move(onSuccess));
     }
 
-    bool _loading = true;
-    std::optional<TwoFactorSetup> _setup;
+    // The view that is up; it starts as LoadingStep, and the later builders replace it.
+    Step _step;
     // _buildRecovery dereferences this without a check, so it has to be filled first.
     std::optional<QStringList> _recoveryCodes;
-    QPointer<Label> _info;
-    QPointer<SecretKeyRow> _keyRow;
-    QPointer<InlineError> _failure;
 };
 
 } // namespace
